The comment above the kind table in the event target code says that a new kind needs a table entry and a look at the label rule. That is not true today. The error text for an unknown kind spells out the accepted names by hand, and the matching function decides kind by kind, so a kind that is missing there silently fails to match its own listeners. Make the comment true: those two steps should be enough for the error text and the matching as well. For the six existing kinds, parsing results, the error text and matching must stay exactly as they are.

The comment above `kind_names` makes a promise to whoever adds the next kind: put an entry in the table, look at `has_label`, and the work is done. Two places break that promise. `from_json` searches the table for the name but then fails with a literal that repeats the six names, and `emit_target_matches` has a `switch` over `target.kind` that names the labelled kinds one by one. Neither place follows the table or the label rule when they change.

The two gaps fail differently. A stale literal only misinforms: a page that sends a misspelt kind would get a list of expected names without the new one. The `switch` is worse, because its `default` returns false. A new labelled kind that has its table entry would parse correctly, yet an emit to it would not reach a listener of the same kind and label. The `default` branch probably also keeps the compiler from warning about the missing case, so nothing would point at the omission.

For the error text, I build the list from `kind_names` in a small helper that puts each name in backticks and separates the names with a comma and a space. The table already holds the names in the order in which the literal lists them, so the text comes out identical. For the name `Nope`, the present code gives "unknown variant `Nope`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`", and the new code gives the same characters. This does make the table order part of the text, so the comment should say so.

With the literal gone, the lookup can shrink too. Today a loop sets `target.kind` and a `known` flag, which is tested afterwards. A `std::find_if` over the table gives one iterator that answers both questions: either it equals `kind_names.end()` and the function fails, or its `second` is the kind. The failure then comes before `target` is created, so no half-filled target carries a default kind past a failed search. The string type check still runs before `name` is taken, and the label is still read after the lookup under `has_label(target.kind)`.

Apart from `Any`, the matching function really rests on four facts: whether each side carries a label, whether the labels agree, whether one side is `AnyLabel`, and whether the kinds are equal. The first is exactly what `has_label` answers, so I ask it instead of naming kinds. `Any` on either side still returns true first. After that, if either side has no label, the two match only when their kinds are equal. This covers `App` to `App`, which is true, and `App` to `Window` or `Window` to `App`, which are false, as today. It also means that labels play no part for `App`, even if someone fills in the field by hand.

When both sides carry a label, the labels must be equal, and then the match holds if either side is `AnyLabel` or the kinds are the same. An emit to `Window` "main" with a `Webview` "main" listener shows the equivalence. Today the labels agree, the `switch` reaches the shared case, and the listener is neither `any_label` nor `window`, so the result is false. In the new form all three comparisons in the last expression are false, so the result is false again. With an `AnyLabel` "main" listener, both forms return true. The second test of `listener.kind == Kind::any` in the present code can go, because the first `if` has already dealt with it.

I considered keeping the `switch` and dropping only its `default`, so that the compiler could complain about a missing case. That depends on the warning flags of the build and still leaves a third place to maintain, which the comment denies. I also considered moving the label rule into the table as an extra column. That would touch all six rows for little gain, since `has_label` is already one line and the comment already sends the reader there. It excludes only `any` and `app`, so a new kind counts as labelled until someone decides otherwise, and that is the look the comment asks for.

The signatures and the JSON shape stay as they are, which matters because the event service and the page listener registry both use `emit_target_matches` to select listeners. The helper returns a `std::string` and the lookup uses `std::find_if`, so I include `<string>` and `<algorithm>` directly. The array length of 6 still has to be raised along with a new row, but a row too many does not compile, so that step cannot be missed quietly.

The existing tests already check that the kind `Nope` is refused and compare matching against expected values. A useful addition would pin the full unknown-variant text, since it now depends on the order of the table. A second would run the matching over every pair of the six kinds, once with equal labels and once with different ones. Those pairs cover each branch of the rewritten function, including `App` against a labelled listener in both directions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/event/emit_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +14,9 @@
 
 // Turns event targets to and from JSON and decides which listeners an emit reaches. Reading and
 // writing share one table that pairs each JSON name with its kind, and one rule for which kinds
-// carry a label, so a new kind needs an entry in the first and a look at the second. The matching
-// function compares two targets by kind and label and keeps no state.
+// carry a label, so a new kind needs an entry in the first and a look at the second. The error text
+// for an unknown name lists the table in its order. The matching function asks the same label rule,
+// compares two targets by kind and label and keeps no state.
 constexpr std::array<std::pair<std::string_view, EmitTarget::Kind>, 6> kind_names{{
     {"Any", EmitTarget::Kind::any},
     {"AnyLabel", EmitTarget::Kind::any_label},
@@ -24,6 +27,16 @@
 }};
 
 bool has_label(EmitTarget::Kind kind) { return kind != EmitTarget::Kind::any && kind != EmitTarget::Kind::app; }
+
+// The names in table order, each in backticks and separated by commas, for the unknown-variant text.
+std::string quoted_kind_names() {
+  std::string out;
+  for (const auto& entry : kind_names) {
+    if (!out.empty()) out += ", ";
+    out.append("`").append(entry.first).append("`");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,17 +49,10 @@
   // get_ref throws on a value that is not a string, so the type is checked first.
   if (!kind->is_string()) return fail(invalid_type_text(*kind, "variant identifier"));
   const auto& name = kind->get_ref<const std::string&>();
+  const auto entry = std::find_if(kind_names.begin(), kind_names.end(), [&](const auto& e) { return e.first == name; });
+  if (entry == kind_names.end()) return fail("unknown variant `" + name + "`, expected one of " + quoted_kind_names());
   EmitTarget target;
-  bool known = false;
-  for (const auto& [text, k] : kind_names) {
-    if (name == text) {
-      target.kind = k;
-      known = true;
-    }
-  }
-  if (!known) {
-    return fail("unknown variant `" + name + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
-  }
+  target.kind = entry->second;
   if (has_label(target.kind)) {
     const auto label = value.find("label");
     if (label == value.end()) return fail("missing field `label`");
@@ -69,20 +75,12 @@
 bool emit_target_matches(const EmitTarget& target, const EmitTarget& listener) {
   using Kind = EmitTarget::Kind;
   if (listener.kind == Kind::any || target.kind == Kind::any) return true;
-  // An App target never compares labels; the labelled kinds below must agree on the label first.
-  // Window "main" then reaches Window "main" and AnyLabel "main", but not Webview "main".
-  if (target.kind == Kind::app) return listener.kind == Kind::app;
-  if (listener.kind == Kind::any || listener.kind == Kind::app || listener.label != target.label) return false;
-  switch (target.kind) {
-    case Kind::any_label:
-      return true;
-    case Kind::window:
-    case Kind::webview:
-    case Kind::webview_window:
-      return listener.kind == Kind::any_label || listener.kind == target.kind;
-    default:
-      return false;
-  }
+  // A kind without a label matches its own kind alone and never compares labels: App reaches App.
+  if (!has_label(target.kind) || !has_label(listener.kind)) return listener.kind == target.kind;
+  // Both sides carry a label from here on and must agree on it. AnyLabel then matches any labelled
+  // kind: Window "main" reaches Window "main" and AnyLabel "main", but not Webview "main".
+  if (listener.label != target.label) return false;
+  return target.kind == Kind::any_label || listener.kind == Kind::any_label || listener.kind == target.kind;
 }
 
 }  // namespace quillbox::bridge
